When changing the database password, making a backup or restoring one fails, the user is not always told properly. An ErrorPrograma without a description produces an empty message, and any other standard exception escapes with the wait cursor still on. If the failure leaves a previously open database closed, nothing says so, and the password dialog stays open with nothing to work on. These failures should return the cursor, name the operation that failed, and say when the database has been left closed. In that last case the password dialog should close. Existing descriptions must still be shown word for word.

The password change, the backup and the restore all run through ConEspera, so the way a failure reaches the user is decided there. Today it sets the wait cursor, runs the operation, and has a single handler, for ErrorPrograma. That handler restores the cursor and passes e.descripcion to MostrarMensaje. This works when the exception is an ErrorPrograma with a good description, and it falls short in three other situations.

The first is an exception of another type. ErrorPrograma derives from std::exception, but the handler catches only the derived type, so a std::bad_alloc or a library exception leaves ConEspera without passing through either call to restoreOverrideCursor. The override cursor stays set and the exception travels on into the menu command or the clicked slot. Qt does not support exceptions that escape from a slot, so the program probably ends there without telling the user anything.

The second is an ErrorPrograma whose descripcion is empty. The struct has a default constructor and nothing forces a text on it, so the handler can open a message window with no words in it. The number that the exception carries is dropped as well, although it would be the only clue left.

The third is the state of the database after the failure. CambiarClaveBaseDatos closes the database while it works and is meant to open it again, with the old password on a failure. RestaurarBaseDatos replaces the open database and opens it again. If that reopening does not succeed, gBD is empty. btnAceptar_Click already allows for this, because it tests gBD before it moves the focus, but all it does then is leave the dialog open. The user could press the accept button again with no database to change, and has not been told that the database is closed.

For the cursor I prefer a small scoped object over another restoreOverrideCursor call in another handler. The existing comment says that each set must be matched by a restore, and a destructor guarantees that for every path that leaves the scope. I declare the object inside the try block, so it is destroyed during unwinding, before a handler body runs. The message is therefore still shown with the normal cursor, which the present code takes care to ensure.

For the text, ConEspera receives a sentence from its caller that says what could not be done. Only the caller knows whether it was a password change, a backup or a restore, and on which folder or file. I considered putting that sentence in front of every failure, including an ErrorPrograma that has its own description. I decide against it, because those descriptions are already written for the user and a prefix would alter messages that read well today. The sentence is used only when the description is blank, followed by the error number, or when the exception is of another standard type, followed by its what() text.

Take a backup into /datos/copias where the operation throws std::bad_alloc. Under the present lines no handler matches, the hourglass remains and no message is shown by ConEspera. Under the new lines the cursor is restored, ConEspera returns false, and the message is "No se ha podido hacer la copia de seguridad en «/datos/copias»." with "Detalle: std::bad_alloc" on the next line, on an implementation whose what() gives that name. The success message is skipped, because it depends on the true result.

Now take a restore of Vorn.mdb that throws an ErrorPrograma with number 3051 and an empty description. At present MostrarMensaje receives an empty string. Afterwards it receives "No se ha podido restaurar la copia de seguridad «Vorn.mdb»." and, on a second line, "Número de error: 3051." If the same exception has the description "Disco lleno" and the database is still open, the text is "Disco lleno" both before and after.

To report a closed database, ConEspera notes before the operation whether gBD holds a connection and compares afterwards. Testing only whether gBD is empty at the end would be wrong for the restore, because RestaurarBaseDatos may also be used with no database open, when the file is damaged. In that case the failure did not close anything, and telling the user that the database has been left closed would mislead. When there was a connection and it is gone, a paragraph after the failure text says so and asks the user to start the program again. This paragraph also follows an ordinary description, since the loss matters whatever the cause.

In btnAceptar_Click, a failure with gBD empty now calls reject() after the message has been shown. Here the plain test is enough, because with no database open another attempt cannot change any password, however it came to be closed. Reject is the right result because the change was not completed. When the database is open, the dialog stays as it is and the current password is selected for retyping if its field is visible, exactly as before.

One limit is deliberate. I do not use a catch-all handler, because a thrown object that is not a std::exception offers no text and would point to a programming mistake. If such an object is caught further out, the scoped cursor is still restored on the way. The signatures of HacerCopiaSeguridadMenu and RestaurarCopiaMenu stay the same, so the menu registrations that call them need no attention. The helper code is in the unnamed namespace and cannot collide with other files.

A test should pin the outcomes through the public commands and the dialog, since ConEspera is private to this file. An ordinary ErrorPrograma must show its description unchanged while the database stays open, and QApplication::overrideCursor() must be null after any failure. A failed password change that leaves gBD empty should produce the closing paragraph and a rejected dialog, while a wrong current password should leave the dialog open. Forcing a foreign exception or a failed reopening probably needs some arrangement of the files, which still has to be checked.

@@ -5,7 +5,8 @@
  * shown. Accepting first checks the new password against its repetition, then runs the change.
  * Backup and restore first confirm with the user and pick a folder or a file, then run the
  * whole-file operation. The change, backup and restore all go through ConEspera, which shows the
- * wait cursor and turns an ErrorPrograma into a message and a false result.
+ * wait cursor and turns an ErrorPrograma or any other standard exception into a message and a
+ * false result. The message also says so when the failure has left the database closed.
  */
 #include "app/clave/frmClaveBaseDatos.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Title of the question boxes shown by the backup and restore commands.
@@ -40,21 +43,41 @@
     return campo;
 }
 
-// Runs a whole-file operation with the hourglass; its failure is told to the user.
-template <typename Operacion> bool ConEspera(Operacion operacion) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+// Shows the hourglass while it lives. Each setOverrideCursor must be matched by a restore, and the
+// destructor does it whichever way the operation ends.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Runs a whole-file operation with the hourglass; its failure is told to the user. `fallo` says
+// what could not be done, for the errors that bring no text of their own for the user.
+template <typename Operacion> bool ConEspera(const QString& fallo, Operacion operacion) {
+    const bool habiaBase = gBD != nullptr;
+    QString texto;
     try {
+        // Inside the try block, so the cursor is restored before the message and the message box
+        // does not appear under the hourglass.
+        const CursorEspera espera;
         operacion();
-        // Each setOverrideCursor must be matched by a restore, so both the success and the error
-        // path call it before they leave.
-        QApplication::restoreOverrideCursor();
         return true;
     } catch (const ErrorPrograma& e) {
-        QApplication::restoreOverrideCursor();
-        // The cursor is restored before the message so the message box does not appear under the
-        // hourglass.
-        MostrarMensaje(e.descripcion);
+        // A description is already written for the user and is shown as it is.
+        texto = e.descripcion.trimmed().isEmpty()
+                    ? fallo + QStringLiteral("\nNúmero de error: %1.").arg(e.numero)
+                    : e.descripcion;
+    } catch (const std::exception& e) {
+        texto = fallo + QStringLiteral("\nDetalle: ") + QString::fromLocal8Bit(e.what());
     }
+    // The operation may have closed the database and failed to open it again. One that was not
+    // open beforehand was not lost here.
+    if (habiaBase && !gBD)
+        texto += QStringLiteral("\n\nLa base de datos ha quedado cerrada. Cierre el programa y vuelva a abrirlo "
+                                "antes de seguir trabajando.");
+    MostrarMensaje(texto);
     return false;
 }
 
@@ -116,10 +139,17 @@
     bool enLlavero = false;
     // enLlavero is captured by reference and filled in by CambiarClaveBaseDatos; it is read only
     // when hecho is true.
-    const bool hecho = ConEspera([&] { CambiarClaveBaseDatos(txtClaveActual_->text(), txtClaveNueva_->text(), enLlavero); });
+    const bool hecho = ConEspera(QStringLiteral("No se ha podido cambiar la contraseña de la base de datos."), [&] {
+        CambiarClaveBaseDatos(txtClaveActual_->text(), txtClaveNueva_->text(), enLlavero);
+    });
     if (!hecho) {
+        // With no database open there is no password to change, so another attempt is no use.
+        if (!gBD) {
+            reject();
+            return;
+        }
         // The dialog stays open: the user may type the current password again, or cancel.
-        if (gBD && txtClaveActual_->isVisible()) {
+        if (txtClaveActual_->isVisible()) {
             txtClaveActual_->selectAll();
             txtClaveActual_->setFocus();
         }
@@ -153,10 +183,12 @@
         {QStringLiteral("Carpeta de la copia de seguridad"), QDir::homePath()});
     // An empty path means the user closed the folder chooser without choosing.
     if (carpeta.isEmpty()) return;
+    const QString fallo =
+        QStringLiteral("No se ha podido hacer la copia de seguridad en «%1».").arg(QDir::toNativeSeparators(carpeta));
     QString ruta;
     // ruta is set only when CopiaSeguridadBaseDatos returns, so the success message never shows an
     // empty path.
-    if (ConEspera([&] { ruta = CopiaSeguridadBaseDatos(carpeta); }))
+    if (ConEspera(fallo, [&] { ruta = CopiaSeguridadBaseDatos(carpeta); }))
         MostrarMensaje(QStringLiteral("Se ha guardado la copia de seguridad en «%1».").arg(QDir::toNativeSeparators(ruta)));
 }
 
@@ -172,10 +204,12 @@
             .arg(QFileInfo(copia).fileName()),
         kTitulo, ui::Buttons::YesNo, ui::Icon::Question);
     if (r != ui::Answer::Yes) return;
+    const QString fallo =
+        QStringLiteral("No se ha podido restaurar la copia de seguridad «%1».").arg(QFileInfo(copia).fileName());
     QString anterior;
     // RestaurarBaseDatos returns where the replaced database was saved; that path is shown only on
     // success.
-    if (ConEspera([&] { anterior = RestaurarBaseDatos(copia); }))
+    if (ConEspera(fallo, [&] { anterior = RestaurarBaseDatos(copia); }))
         MostrarMensaje(QStringLiteral("Se ha restaurado la copia de seguridad. La base de datos anterior se ha guardado "
                                       "como «%1».")
                            .arg(QDir::toNativeSeparators(anterior)));
